When Dosya Düzenleme fails while the previous database is taking its backup's place, the extra name it made, such as ossyedek.mdb.yeni, stays in the folder. On a disk without hard links that is a whole second copy of the database. The name also survives a successful run if the database and its backup were already one file. And when making that copy fails, the message has lost the real reason. A run that ends either way should clean up the extra name, say so if it cannot, and report why a copy failed.

The exchange of one database works with two files of its own. One is the compacted copy under the temporary name, the other is a second name for the previous file, which `ops_.link` makes from `files.linkName`. The class keeps track of the first through `temporaryIsOurs_`, and `RemoveTemporaryCopy` removes it after a failure. Nothing keeps track of the second, so the failure path does not know that it exists.

The gap lies between `ops_.link(database, link)` and `ops_.rename(link, backup)`. If `RemoveCompanions(backup)` or that rename throws, the second name is already on the disk, and the handler in `CompactDatabasesWithBackups` calls only `RemoveTemporaryCopy`. Take `sinav.mdb`, whose backup is `ossyedek.mdb`, and let the rename over the backup fail. Today `osstazu.mdb` goes away and `ossyedek.mdb.yeni` stays. With a hard link that costs a directory entry. When `ops.link` falls back to `CopyFile`, it costs the full size of the database, on the kind of small disk where space matters most.

The same leftover can also follow a run that succeeds, and the cause there is less obvious. POSIX says that `rename` does nothing and reports success when both names are already hard links to the same file. The exchange can meet that state. If an earlier run renamed the link over the backup and then failed to rename the temporary file over the database, `sinav.mdb` and `ossyedek.mdb` are one file, and the temporary copy has been removed.

On the next run, `ops_.link` makes `ossyedek.mdb.yeni` a third name for that file. `ops_.rename(link, backup)` then returns 0 from the system call without removing it, and the rename of the temporary file completes the exchange. The database and the backup are both right, but the second name is still in the folder and no error has been raised. A cleanup on the failure path alone would miss this, because there is no failure.

The third fault is in `CopyFile`. When `fs::copy_file` fails it sets `ec`, then `fs::remove(to, ec)` writes its own result into the same variable, and only afterwards does the message read `ec.value()`. If the disk is full, `ec` first holds `ENOSPC`. The removal of the partial file succeeds and clears it, so `text::SystemReason` is asked about 0. The operator learns that the copy failed but not that the disk is full. Turning the code into a reason before the removal is enough to fix that.

For ownership I want a pointer to the `DatabaseFiles` entry whose second name the run currently holds, next to `temporaryIsOurs_`. It is set right after `ops_.link` returns and cleared right after the rename over the backup returns. A pointer is better than another bool because the cleanup and the message both need to know which of the two databases is meant. The entries are the constants in `kMaintainedDatabases`, so the pointer stays valid for the whole run. If `ops_.link` itself throws, the pointer stays null, and a file that somebody else put under that name is left alone.

Removing the second name after a failure is safe because of when the run owns it. Between the link and the rename over the backup, the exchange does not touch the database's own name, so what goes away is only an additional name or a copy. After the rename the file is the backup, and by then the pointer is null. That is why the pointer must be cleared straight after the rename, before the folder is synced.

The two removals need separate error handling. If one `try` covered both, a temporary copy that cannot be deleted would also keep the second name in place. I therefore put the swallowing `try` into a small helper, `TryRemove`, and call it once for each file. It still goes through `RemoveWithCompanions`, so replaced file operations are honoured as they are now.

A destructor would look natural for this cleanup, but I decide against it. The handler catches `std::exception`, and only a failure that is reported there triggers the removal today. The start-up is documented to finish an exchange that a kill interrupted, and it needs the files as the kill left them. A destructor would also run while any other kind of exception unwinds, which would widen the cleanup beyond reported failures. An explicit call from the handler keeps that boundary where it is.

For the case where database and backup are already one file, I compare them with `fs::equivalent` before linking and skip both the link and the rename if they match. The backup already holds the previous file, so there is nothing to move. The alternative is to rename anyway and delete the link if it is still there, but that makes the code depend on a no-op and then repair it. The backup's companion files still have to go in the skipped case, and the folder is still synced. If `fs::equivalent` reports an error, the answer counts as no, and the exchange takes the same steps as today.

The exchange reads better as three parts once this branch exists: making the checked copy, keeping the previous file under the backup's name, and giving the copy the database's name. For two distinct files the order of the operations must not move: compact, the checks, the sync, link, removal of the backup's companions, rename, folder sync, rename, folder sync. The guarantee that a kill leaves complete files under both names rests on that order, and tests that script the operations probably depend on it too.

If the removal of the second name also fails, the user should hear about it. The existing comment relies on the message to mention a remaining `osstazu.mdb`, but the documented job of `DatabaseWhereabouts` is to say where the databases are, and it probably does not cover this name. I append one sentence after it, only when the run still owns the second name and the entry still exists. It says that `ossyedek.mdb.yeni` could not be deleted and has the same content as `sinav.mdb`. In all other failures nothing is added to the text.

There is one more detail in `CopyFile`. It copies with `fs::copy_options::none`, so an existing target makes it fail, and the present code then removes that target although the copy did not create it. `ops.link` handles `file_exists` before it falls back to copying, so this needs a file that appears in between. Since I am separating the reason from the removal anyway, I also leave the target in place when the failure is `file_exists`.

Tests should pin down both ways the name survives. One lets the rename onto `ossyedek.mdb` fail and expects a `DbError`, an unchanged `sinav.mdb`, and neither `osstazu.mdb` nor `ossyedek.mdb.yeni` in the folder. A variant in which removing the second name fails as well expects the message to name it. Another makes `ossyedek.mdb` a hard link to `sinav.mdb` first, runs the maintenance successfully, and expects the backup to hold the previous content with no second name left. The full-disk copy reason is harder to provoke, because it needs a hard link that fails and a disk that is also full, so that part probably rests on reading the code.

@@ -27,6 +27,14 @@
 }
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm"};
 
+// Whether both names stand for one file on the disk. When the system cannot tell, the answer is
+// no, and the exchange takes all its steps.
+bool IsSameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  return !ec && same;
+}
+
 class MaintenanceRun {
  public:
   MaintenanceRun(const fs::path& folder, const MaintenanceFileOps& ops)
@@ -43,14 +51,22 @@
 
   const std::vector<std::string>& Compacted() const { return compacted_; }
 
-  // After a failure: the copy under the temporary name is only ever a copy, never the database.
-  void RemoveTemporaryCopy() {
-    if (!temporaryIsOurs_) return;
-    try {
-      RemoveWithCompanions(temporary_);
-    } catch (const std::exception&) {
-      // The message says that osstazu.mdb still stands; it holds a copy only.
-    }
+  // After a failure: the files this run made go away again, each on its own, so that one that
+  // cannot be removed does not keep the other. The copy under the temporary name is only ever a
+  // copy, never the database; as long as the second name is ours, its database stands under its
+  // own name. Not a destructor: only a reported failure cleans up, a killed run leaves its files
+  // to FinishInterruptedExchange.
+  void RemoveOwnFiles() {
+    if (temporaryIsOurs_) TryRemove(temporary_);
+    if (secondNameOf_ != nullptr) TryRemove(folder_ / secondNameOf_->linkName);
+  }
+
+  // What the failure message adds when the second name could not be removed; "" otherwise.
+  std::string SecondNameNote() const {
+    if (secondNameOf_ == nullptr) return "";
+    if (!EntryExists(folder_ / secondNameOf_->linkName)) return "";
+    return " " + std::string(secondNameOf_->linkName) + " silinemedi; içeriği " + secondNameOf_->name +
+           " ile aynıdır.";
   }
 
  private:
@@ -78,6 +94,15 @@
       if (EntryExists(Companion(path, suffix))) ops_.remove(Companion(path, suffix));
   }
 
+  // For the clean-up after a failure, whose own failure must not hide the first one.
+  void TryRemove(const fs::path& path) {
+    try {
+      RemoveWithCompanions(path);
+    } catch (const std::exception&) {
+      // The message says that the file still stands; it holds a copy or is a second name only.
+    }
+  }
+
   // Every handle is closed, so SQLite has folded its log into the file; a log still there would
   // stay behind under the name while the file moves.
   static void CheckNoLog(const fs::path& database) {
@@ -86,21 +111,41 @@
                     ") duruyor; dosya başka bir program tarafından kullanılıyor olabilir");
   }
 
-  void Exchange(const DatabaseFiles& files) {
-    const fs::path database = folder_ / files.name;
-    const fs::path backup = folder_ / files.backupName;
-    const fs::path link = folder_ / files.linkName;
+  // Puts a compacted copy of `database` under the temporary name, checked and on the disk.
+  void MakeCheckedCopy(const fs::path& database) {
     temporaryIsOurs_ = true;
     ops_.compact(database, temporary_);
     CheckCompactedCopy(database, temporary_);
     CheckNoLog(database);
     CheckNoLog(temporary_);
     SyncFile(temporary_);
+  }
+
+  // Makes the backup's name stand for the present database file; the database keeps its own name.
+  void KeepPreviousFile(const DatabaseFiles& files) {
+    const fs::path database = folder_ / files.name;
+    const fs::path backup = folder_ / files.backupName;
+    const fs::path link = folder_ / files.linkName;
+    if (IsSameFile(database, backup)) {
+      // An earlier run failed between its two renames: the backup is this file already. Renaming
+      // one name of a file over another does nothing, so a second name would stay behind.
+      RemoveCompanions(backup);
+      text::SyncFolder(folder_);
+      return;
+    }
     ops_.link(database, link);
+    secondNameOf_ = &files;
     // The old backup's logs would be replayed into the previous file once it holds the name.
     RemoveCompanions(backup);
     ops_.rename(link, backup);
+    secondNameOf_ = nullptr;  // it is the backup now
     text::SyncFolder(folder_);
+  }
+
+  void Exchange(const DatabaseFiles& files) {
+    const fs::path database = folder_ / files.name;
+    MakeCheckedCopy(database);
+    KeepPreviousFile(files);
     ops_.rename(temporary_, database);
     temporaryIsOurs_ = false;
     text::SyncFolder(folder_);
@@ -112,14 +157,19 @@
   fs::path temporary_;
   std::vector<std::string> compacted_;
   bool temporaryIsOurs_ = false;  // the temporary file is a copy this run made
+  // The database whose second name this run made and has not yet given to the backup.
+  const DatabaseFiles* secondNameOf_ = nullptr;
 };
 
 void CopyFile(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::copy_file(from, to, fs::copy_options::none, ec);
   if (ec) {
-    fs::remove(to, ec);
-    throw DbError(NameOf(from) + ", " + NameOf(to) + " adıyla kopyalanamadı: " + text::SystemReason(ec.value()));
+    // Read before the removal, which puts its own result into `ec`.
+    const std::string reason = text::SystemReason(ec.value());
+    // A file that stood there before is not a part of this copy.
+    if (ec != std::errc::file_exists) fs::remove(to, ec);
+    throw DbError(NameOf(from) + ", " + NameOf(to) + " adıyla kopyalanamadı: " + reason);
   }
   try {
     SyncFile(to);
@@ -134,7 +184,9 @@
 MaintenanceFileOps DefaultMaintenanceFileOps() {
   MaintenanceFileOps ops;
   ops.rename = [](const fs::path& from, const fs::path& to) {
-    // rename(2) replaces the target in one step and never follows a link under either name.
+    // rename(2) replaces the target in one step and never follows a link under either name. When
+    // both names are hard links to one file it does nothing and leaves both; KeepPreviousFile
+    // looks for that case first.
     if (::rename(from.c_str(), to.c_str()) != 0)
       throw DbError(NameOf(from) + ", " + NameOf(to) + " olarak adlandırılamadı: " + text::SystemReason(errno));
   };
@@ -160,9 +212,9 @@
   try {
     run.Run();
   } catch (const std::exception& e) {
-    run.RemoveTemporaryCopy();
+    run.RemoveOwnFiles();
     throw DbError("Dosya Düzenleme yapılamadı: " + std::string(e.what()) + ". " +
-                  DatabaseWhereabouts(folder, run.Compacted()));
+                  DatabaseWhereabouts(folder, run.Compacted()) + run.SecondNameNote());
   }
 }
 
